When many sounds play at once, the wrong ones get cut off. Replaying a sound can cut off the one just started while older ones play on, and starting an idle voice can exceed `maxStreams` while leftover sounds still play. Leftover sounds whose stream has failed also keep holding a place. The oldest leftover sounds should make way for a new stream, and failed ones should not count.

The limit on simultaneous streams is applied in `letFinish`, when a voice that still sounds is replayed and its old stream is handed over to `finishing`. That function counts the streams of `voices`, adds `finishing.size()`, and drops at most one entry from the front if the sum reaches `maxStreams`, which is 16. If the sum is still 16 or more, it gives up and calls `dropStream(voice)`, which cuts the newest sound instead of another old one. The sum can exceed 16 because `startStream` goes straight from its validity check to `pa_stream_new`, with no regard for how many streams already exist.

Take four voices with streams of their own, one of them being replayed, and 14 entries in `finishing`, so the sum is 18. Today one old entry goes, the sum is 17, and the replayed sound is cut while 13 older ones continue. With the limit applied at the start of a stream, the handed-over sound joins `finishing` as its 15th and newest entry, next to three remaining own streams. The three oldest entries are dropped, which leaves 15 streams, and the new one makes 16. Similarly, an idle voice started beside 10 own streams and 6 leftover sounds makes 17 today. Under the new rule the oldest leftover sound ends and the total stays at 16.

I prefer to make room in `startStream` rather than just turn the `if` in `letFinish` into a loop. A handover does not change the number of streams; only creating one does, so a loop in `letFinish` would still miss a voice that had no stream to hand over. With the check before `pa_stream_new`, `letFinish` only has to move the stream. The handed-over sound is appended last, so it is also the last to be given up, and `dropFinishing(-1)` runs first so that finished entries are not counted.

That cleanup has its own gap: for `-1` it keeps any entry whose `stream` pointer is still set. A stream that failed, or was terminated from the server's side, keeps its pointer until something calls `dropStream` on it, and a drain callback probably never comes for it. With one own stream being replayed and 15 leftover entries, 5 of them dead but not the oldest, the sum of 16 makes the present code cut a living sound. If `dropFinishing` also checks `pa_stream_get_state`, the 5 dead entries go first, and the handover leaves 11 streams, so nothing living is cut.

If the voices' own streams alone reach the limit, `finishing` runs empty, the loop ends and the new stream still starts; I do not want to refuse a voice that is asked to play. The loop drops leftover sounds before `pa_stream_new` is known to succeed, as the present code does on a replay, and I accept that. Tests should pin down the sums of 18 and 16 above, the idle voice started at the limit, and a dead entry sitting behind a living one.

@@ -166,14 +166,7 @@
 
 void PulseOutput::letFinish(int id, Voice& voice)
 {
-    dropFinishing(-1);
-    const auto playing = std::count_if(voices.cbegin(), voices.cend(), [](const auto& v) { return v.second->stream; });
-    if (!finishing.empty() && std::size_t(playing) + finishing.size() >= std::size_t(maxStreams)) {
-        dropStream(*finishing.front());
-        finishing.erase(finishing.begin());
-    }
-    if (std::size_t(playing) + finishing.size() >= std::size_t(maxStreams))
-        return dropStream(voice);
+    // No stream is added here: startStream makes room for the one that follows.
     auto rest = std::make_unique<Voice>();
     rest->pcm = voice.pcm;
     rest->source = std::exchange(voice.source, std::make_unique<PcmSource>(voice.pcm));
@@ -191,8 +184,12 @@
 {
     finishing.erase(std::remove_if(finishing.begin(), finishing.end(),
                                    [this, owner](const std::unique_ptr<Voice>& rest) {
-                                       if (owner != 0 && rest->owner != owner && rest->stream)
-                                           return false;
+                                       if (owner != 0 && rest->owner != owner && rest->stream) {
+                                           // One whose sink went away is never heard to its end.
+                                           const pa_stream_state_t state = pa_stream_get_state(rest->stream);
+                                           if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+                                               return false;
+                                       }
                                        dropStream(*rest);
                                        return true;
                                    }),
@@ -295,6 +292,14 @@
     const pa_sample_spec spec{pa_sample_format_t(voice.format.sampleFormat), voice.format.rate, voice.format.channels};
     if (!context || !pa_sample_spec_valid(&spec))
         return false;
+    // The sounds that play to their end make room for the new stream, the
+    // oldest first; the voices' own streams are never cut for it.
+    dropFinishing(-1);
+    const auto playing = std::count_if(voices.cbegin(), voices.cend(), [](const auto& v) { return v.second->stream; });
+    while (!finishing.empty() && std::size_t(playing) + finishing.size() >= std::size_t(maxStreams)) {
+        dropStream(*finishing.front());
+        finishing.erase(finishing.begin());
+    }
     voice.stream = pa_stream_new(context, "sound", &spec, nullptr);
     if (!voice.stream)
         return false;
